The counter engine comparison is meant to check counts with one cell fixed, but most of those comparisons prove little. The fixed value is drawn blindly, so it is often one the cell does not allow, and both engines then just answer zero. Agreement is also the only thing checked, so a mistake shared by both engines passes.

Please make the test also fix values the cells do allow, whenever the position has any. The counts should be held against the completions already found, and the nine by nine engine's returned completions should hold the fixed value. The test should fail if allowed values rarely lead to both outcomes, some completion and none. The positions tested today should stay the same.

The fixed-cell part of the test draws a cell and, if that cell is empty, a value from 0 to 8. It then asks both engines for up to 2 completions with that value in that cell and compares the two counts. The draw never looks at the cell's candidates. In a position with many placed values an empty cell usually allows only a few of the nine values, so a blind draw is more likely to miss than to hit.

A miss tests almost nothing. Both engines refuse a value that the cell no longer allows before any search starts: `restrict` in the general engine and `fixIn` in the 9 x 9 engine return false at once, and the count is 0. Take an empty cell whose candidates are 2 and 5. Seven of the nine possible draws are misses, and a draw of 7 compares 0 with 0. Only a draw of 2 or 5 makes either engine propagate the fixed value and look for completions.

The second weakness is that the comparison is purely mutual. Suppose a position has three completions and two of them hold 4 in cell 40. If both engines wrongly answered 1 for that cell and value, the present assertion would accept it. Yet the test already has the evidence against that answer, because `fast.found` contains the three completions from the count done earlier in the same round. Counting those that hold the value gives 2, and an answer of 1 would then fail.

I want to keep the blind draws rather than replace them. A value the cell does not allow is still a legitimate question, and removing it would drop a check that exists today. So I collect the blind draws into a list of probes, append up to three probes taken from the position's real candidates, and run the same comparison over the whole list. For the cell with candidates 2 and 5, the pairs with 2 and with 5 are both in the pool, while 7 can only come from a blind draw.

For the candidate draws I use `std::sample` over every candidate of every empty cell. It picks distinct pairs, and it copes with a pool of fewer than three entries, including an empty one. Drawing an index by hand would need a guard for the empty pool, since a struck or contradictory position may leave no candidates. Asking about every candidate would be more thorough, but each probe costs two counts and there are 1000 rounds, so a sample is the more sensible trade.

The random stream needs care. The blind draws come from `rng`, which also builds the next position, so taking additional numbers from it would silently change every later position. I give the candidate draws a generator of their own with a fixed seed and leave the number of draws from `rng` as it is. The thresholds on `enumerated` and `withoutCompletion` therefore still apply to exactly the same positions.

The comparison with the completions already found has two cases. When fewer than `kLimit` completions were found, the list is complete, so the answer must equal the number of listed completions that hold the value, capped at 2 because the probe asks for no more. When the count stopped at 40, the list may be only a part, so it gives a lower bound. If 5 of the 40 hold the value, the answer must be at least 2; if none does, the list says nothing, and only the comparison between the engines remains. Demanding equality in that second case would be wrong.

I also want to look at the completions a fixed-cell count returns, not just at their number. `ask` already collects them in `found`, so the same helper that counts holders in `fast.found` can count them in the 9 x 9 engine's answer. That number must equal `completions`. This one assertion catches both a returned grid that ignores the fixed value and a count that does not match the grids returned with it.

The test ends by checking that its positions reach different kinds of answer, and the fixed cells deserve the same treatment. I count only probes whose value is a candidate, so that blind misses cannot inflate the numbers. One counter takes those with at least one completion. The other takes those with none in a position that does have completions. A threshold of 20 for each, as for the existing counters, should leave a wide margin: half the rounds use sparse positions cut from full grids, and many of those should have few completions while their cells still list several candidates.

No engine behaviour changes, and the existing comparison of counts stays in force for every probe. The failure message should keep naming the round, cell and value for each of the three probe assertions, because that is what is needed to reproduce a failure. The header comment mentions only equal counts with one cell fixed, so it should also say that these counts are held against the completions already found.

@@ -1,12 +1,16 @@
 // The 9 x 9 counting engine against the general one run on the same 9 x 9 positions: the same
 // number of completions, the same completions whenever all of them are found, the same first
-// completion in row order, and the same counts with one cell fixed.
+// completion in row order, and the same counts with one cell fixed, which must also fit the
+// completions found before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "support/random_boards.hpp"
 #include "support/search_boards.hpp"
@@ -33,6 +37,28 @@
     return a;
 }
 
+// Whether the probe's cell is empty and has the probe's value among its candidates.
+bool allows(const Board& b, const CellValue& probe) {
+    const TFeld& f = b.Arr[probe.cell % 9][probe.cell / 9];
+    return f.Value < 0 && ((f.Cand >> probe.value) & 1) != 0;
+}
+
+// Every candidate of every empty cell.
+std::vector<CellValue> candidatesOf(const Board& b) {
+    std::vector<CellValue> all;
+    for (int cell = 0; cell < 81; ++cell)
+        for (int value = 0; value < 9; ++value)
+            if (const CellValue probe{cell, value}; allows(b, probe)) all.push_back(probe);
+    return all;
+}
+
+// How many of the grids have the probe's value in its cell.
+int holding(const std::vector<Grid>& grids, const CellValue& probe) {
+    return static_cast<int>(std::count_if(grids.begin(), grids.end(), [&](const Grid& g) {
+        return g[static_cast<std::size_t>(probe.cell)] == probe.value;
+    }));
+}
+
 // Positions of every sort the counter meets: dense and sparse, with the diagonal rule or not,
 // with stray values and struck candidates that may leave no completion at all.
 Board positionFor(int round, std::mt19937_64& rng) {
@@ -52,6 +78,9 @@
     counting::KindEngine<3> general;
     int enumerated = 0;  // positions whose completions were all found, more than one of them
     int withoutCompletion = 0;
+    std::mt19937_64 probeRng(812);  // apart from rng, so that the probes do not change the positions
+    int kept = 0;      // candidates that some completion holds
+    int ruledOut = 0;  // candidates that none holds, though the position has completions
     for (int round = 0; round < 1000; ++round) {
         const Board b = positionFor(round, rng);
         nine.load(b);
@@ -72,18 +101,42 @@
         ASSERT_EQ(firstFast.found, firstPlain.found) << "round " << round;
 
         std::uniform_int_distribution<int> any(0, 8);
-        for (int probe = 0; probe < 3; ++probe) {
+        // Any value in an empty cell, often one it does not allow, then values that it does.
+        std::vector<CellValue> probes;
+        for (int i = 0; i < 3; ++i) {
             const int cell = any(rng) * 9 + any(rng);
             if (b.Arr[cell % 9][cell / 9].Value >= 0) continue;
-            const int value = any(rng);
-            ASSERT_EQ(ask(nine, 2, BranchOrder::MostConstrained, CellValue{cell, value}).completions,
-                      ask(general, 2, BranchOrder::MostConstrained, CellValue{cell, value}).completions)
-                << "round " << round << " cell " << cell << " value " << value;
+            probes.push_back({cell, any(rng)});
+        }
+        const std::vector<CellValue> candidates = candidatesOf(b);
+        std::sample(candidates.begin(), candidates.end(), std::back_inserter(probes), 3, probeRng);
+        for (const CellValue& probe : probes) {
+            const Answer fixedFast = ask(nine, 2, BranchOrder::MostConstrained, probe);
+            const Answer fixedPlain = ask(general, 2, BranchOrder::MostConstrained, probe);
+            ASSERT_EQ(fixedFast.completions, fixedPlain.completions)
+                << "round " << round << " cell " << probe.cell << " value " << probe.value;
+            // The completions found above tell the answer, or the least it can be when the limit
+            // cut them short.
+            const int known = std::min(2, holding(fast.found, probe));
+            if (fast.completions < kLimit) {
+                ASSERT_EQ(fixedFast.completions, known)
+                    << "round " << round << " cell " << probe.cell << " value " << probe.value;
+            } else {
+                ASSERT_GE(fixedFast.completions, known)
+                    << "round " << round << " cell " << probe.cell << " value " << probe.value;
+            }
+            ASSERT_EQ(holding(fixedFast.found, probe), fixedFast.completions)
+                << "round " << round << " cell " << probe.cell << " value " << probe.value;
+            if (!allows(b, probe)) continue;
+            if (fixedFast.completions > 0) ++kept;
+            else if (fast.completions > 0) ++ruledOut;
         }
     }
-    // The positions reach every kind of answer, so agreeing was not trivial.
+    // The positions and the fixed cells reach every kind of answer, so agreeing was not trivial.
     EXPECT_GT(enumerated, 20);
     EXPECT_GT(withoutCompletion, 20);
+    EXPECT_GT(kept, 20);
+    EXPECT_GT(ruledOut, 20);
 }
 
 }  // namespace
